In `runGame`, the parsed launch options and the build settings start out as local variables, and are moved into the state shared with the host's start and stop functions only just before the host runs. The host's configuration has to be filled in before that move, and nothing in the code says so. If the order slips, the target store is silently lost. Please give the run's options and settings one owner from the beginning, and separate the filling of the host configuration from the launch sequence. Launch behaviour, messages and exit codes must stay exactly as they are.

Today `runGame` keeps the same information in two homes, one after the other. `cl` and `settings` begin as locals, and the host configuration is filled from them. Then a function-local struct `Launch` is allocated through `std::make_shared`, and both locals are moved into it. From then on the locals still have names and still compile, but their contents have gone.

The shared object itself is necessary. The start function given to `runHost` uses `launch->settings` and `launch->cl`, and the existing comment explains that in the page the host calls the start and stop functions after `runGame` has given up its stack. What is not necessary is the period before the move, when the real data sits on the stack. It creates an ordering rule that the reader has to work out: everything that reads `cl` or `settings` must come above the two `std::move` lines.

Breaking that rule would be quiet. Suppose the settings hold `targetStore` as `amazon`. At present `config.targetStore` becomes `amazon`, because `settings.get("targetStore")` runs before the move. If that assignment slid below the move, `settings` would be in a moved-from state, most likely with no keys, and `get` would return an empty string. `HostConfig` treats an empty target store as a request for the device profile's store, so the run would carry on with a different store and no message. With the new lines, `launch->settings` holds `amazon` from the moment the settings are read, and `get` returns `amazon` wherever it is called.

So I create the `Launch` at the very top of `runGame` and let `cl` and `settings` be references to its members. Parsing, loading and the overrides then write directly into the object that the start function later reads. Keeping the two short names means the code between these places can stay as it is. Both `std::move` calls disappear, along with the ordering rule.

The other half is the host configuration. Its assignments become a function, `hostConfig`, which takes the `Launch` as a const reference and the resource folder. The signature now states what the configuration depends on, and the const shows that filling it takes nothing away from the run. To be nameable there, `Launch` has to move out of the function body, so both go into an unnamed namespace and remain private to this source file. The ownership comment moves with the struct, reworded so that it describes the whole run and not only the final step.

I considered simply adding a comment above the moves, but that would document the trap and leave it in place. Capturing `cl` and `settings` by value in the start lambda is no better. The context that `startUp` returns is built over a `Settings&`, so the settings need a stable address for as long as the context lives, and a `std::function` may copy its captures. A member of a shared heap object has that stable address, which is why I keep `std::make_shared` and only call it earlier.

Lifetimes need a careful look. `Launch` now exists even when the run ends early, for example on a bad option. In that case `game` is still a null pointer and `Log` has written nothing, so destroying the object does nothing observable. On a normal run the lambdas hold copies of the shared pointer exactly as before, and the member order is unchanged, so `game` is still declared last and destroyed first. `config` stays a named local in `runGame`, so the reference passed to `runHost` lives as long as it does today.

The values given to the host are the same ones. With `--resources demo`, `config.options` is copied from the parsed options and its `resources` field is then replaced by the located folder, in that order, both now and afterwards. The icon path, font entry and app version come from the same expressions. The only new include is `<filesystem>`, because the new function names `std::filesystem::path` in its signature. The code no longer uses `std::move`, so `<utility>` is not needed.

Since nothing observable should change, the useful checks compare behaviour. A headless run with a target store override should still report that store as the device's. A refused `--setting` should still end with exit code 2 and its message on stderr. A headless run with `--match` should still reach the match, since that exercises `launch->cl.match` and `launch->settings` through the start function. The web build also deserves a run, because there the start function is called after the stack has gone.

@@ -1,6 +1,7 @@
 #include "app/GameMain.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "app/CommandLine.h"
@@ -14,8 +15,38 @@
 
 namespace app {
 
+namespace {
+
+// One run of the game: its launch options, its settings and what its start and stop use. It is
+// shared by runGame and the two functions handed to the host, and never kept on the stack: in
+// the page the host calls them after runGame has given its stack up to the browser's loop. The
+// context lives from start-up until the runtime has exited: the scenes shut down at exit still
+// use it, and what it registered with the runtime goes while the runtime is there.
+struct Launch {
+    CommandLine cl;
+    engine::Settings settings;
+    engine::Log log;
+    std::unique_ptr<AppContext> game;
+};
+
+// What the host is told of the run, once the settings are read and the resources are found.
+engine::sdl::HostConfig hostConfig(const Launch& launch, const std::filesystem::path& resources) {
+    engine::sdl::HostConfig config;
+    config.options = launch.cl.launch;
+    config.options.resources = resources.string();
+    config.defaultResources = resources;
+    config.appVersion = services::buildVersion();
+    config.targetStore = launch.settings.get("targetStore");
+    config.fonts[gameFontName] = gameFontPath(resources);
+    config.windowIcon = resources / presentation::frameNames::windowIconFile;
+    return config;
+}
+
+}  // namespace
+
 int runGame(const std::vector<std::string>& args) {
-    CommandLine cl;
+    auto launch = std::make_shared<Launch>();
+    CommandLine& cl = launch->cl;
     std::string error;
     if (!CommandLine::parse(args, cl, error)) {
         std::fprintf(stderr, "fortlink: %s (try --help)\n", error.c_str());
@@ -36,7 +67,7 @@
         return 1;
     }
     const std::filesystem::path resources = *found.folder;
-    engine::Settings settings;
+    engine::Settings& settings = launch->settings;
     if (!settings.load(resources / "config" / "settings.json"))
         std::fprintf(stderr, "fortlink: %s; outside addresses and keys are empty\n", settings.error().c_str());
     for (const auto& s : cl.launch.settings) {
@@ -46,28 +77,7 @@
         }
     }
 
-    engine::sdl::HostConfig config;
-    config.options = cl.launch;
-    config.options.resources = resources.string();
-    config.defaultResources = resources;
-    config.appVersion = services::buildVersion();
-    config.targetStore = settings.get("targetStore");
-    config.fonts[gameFontName] = gameFontPath(resources);
-    config.windowIcon = resources / presentation::frameNames::windowIconFile;
-    // What the game's start and stop use is owned by the two functions handed to the host, not
-    // kept on this stack: in the page the host calls them after this function has given its
-    // stack up to the browser's loop. The context lives from start-up until the runtime has
-    // exited: the scenes shut down at exit still use it, and what it registered with the runtime
-    // goes while the runtime is there.
-    struct Launch {
-        CommandLine cl;
-        engine::Settings settings;
-        engine::Log log;
-        std::unique_ptr<AppContext> game;
-    };
-    auto launch = std::make_shared<Launch>();
-    launch->cl = std::move(cl);
-    launch->settings = std::move(settings);
+    const engine::sdl::HostConfig config = hostConfig(*launch, resources);
     return engine::sdl::runHost(
         config, launch->log,
         [launch](engine::Runtime& rt) {
